The helper that the chain tests use to check a chain's order does work that grows with the square of the chain's length, because of how it gathers the letters on the walk from the tail. That is harmless for three or four nodes, but it makes the helper a poor fit for long chains, and no test checks the order of one. The check should take time proportional to the chain's length and still verify the same things. Tests on a chain of several thousand nodes should then cover its order, an exchange of its ends, a deletion in the middle and clearing.

The order helper walks a chain in both directions and compares the two readings. On the walk from the tail it starts at GetNode(-1), follows PrevNode and puts each letter at the front of the string backward with insert at begin(). Every such insert shifts all the letters collected so far by one position. The walk itself is linear, but the string work on top of it is quadratic.

For a chain built from "ABCD" the backward walk meets A, B, C and D in that order, and the string grows as "A", "BA", "CBA", "DCBA". That costs 0 + 1 + 2 + 3 = 6 shifted letters, which nobody would notice. For 10000 nodes the same sum is 49,995,000 shifted letters for a single call, and a test that checks the chain after each operation pays it every time. I do not claim that today's small tests are slow. The point is that the helper scales badly exactly where a longer chain would make the check more valuable.

The fix is to append each letter and reverse the string once after the loop. For "ABCD" the loop then leaves "ABCD" in backward, and std::reverse turns it into "DCBA", the same value as before. Appending is amortised constant time and the reversal is one linear pass, so the whole backward half becomes linear. The comparison with forward and the comparison of the length with GetNumOfNode stay as they are, and a mismatch still shows both strings reading from head to tail.

I considered comparing each letter with forward during the backward walk, which would avoid the second string altogether. It would need its own handling for a backward walk that is longer or shorter than the forward one, and it would report a broken chain letter by letter instead of as two readable strings. I also considered reserving the string from GetNumOfNode, but the count is one of the things under test, so I do not want the helper to depend on it before it is checked. std::reverse needs the algorithm header, which becomes a new include.

A faster helper has little value unless something uses it on a long chain, so I add tests that do. A small function, manyLetters, repeats the alphabet up to a requested length. With 10000 letters the last one is P, because 9999 modulo 26 is 15. The chain therefore reads from P at the head to A at the tail, and a chain linked the wrong way round cannot pass by symmetry. Neighbouring letters also always differ, so the loss of the wrong neighbour shows up in the string.

The first test compares the fresh chain with the reversed input. It then exchanges head and tail with ReplaceNode, after which the expected string starts with A and ends with P and is otherwise unchanged. Next it deletes the node at index 5000, which carries H, and expects DelNode to return the unchanged head. The order is checked after each step, so a link that is right in one direction only is caught close to its cause. The death counter must read 1 at the end, since the exchange deletes nothing.

The second test clears a chain of the same length. ClearNode must return 1, all 10000 destructors must have run, and the order must then be empty. The chain's header promises each of these results, so the test adds no new requirement. The empty chain is also the edge case for the new helper code: the loop does not run, and reversing an empty string is harmless.

I choose 10000 as a compromise. It is far beyond the hand-written cases, yet small enough that building, walking and deleting the nodes should stay cheap. I set no time limit in the tests, because a wall-clock check would depend on the machine and could fail for unrelated reasons. One drawback is that a failure on the long chain prints very long strings. I accept that, because the same faults will probably also fail in the short tests, where the output is easy to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,7 +34,10 @@
         last = n;
     }
     std::string backward;
-    for (CNode* n = c.GetNode(-1); n; n = c.PrevNode(n)) backward.insert(backward.begin(), idOf(n));
+    // Appended tail to head and reversed once: inserting at the front would make the check
+    // quadratic in the length of the chain.
+    for (CNode* n = c.GetNode(-1); n; n = c.PrevNode(n)) backward += idOf(n);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(long(forward.size()), c.GetNumOfNode());
     return forward;
@@ -52,6 +56,14 @@
     int deaths = 0; // before the chain, so that it outlives the nodes' destructors
     CChain chain;
 };
+
+// The alphabet over and over, cut at count letters: the input for a long chain.
+std::string manyLetters(std::size_t count) {
+    std::string letters;
+    letters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) letters += char('A' + i % 26);
+    return letters;
+}
 
 TEST(Chain, NewestFirstAndIndices) {
     Letters l("ABC");
@@ -146,6 +158,35 @@
         for (char c : std::string("ABCD")) chain->AddNode(std::make_unique<Letter>(c, &deaths).release());
     }
     EXPECT_EQ(deaths, 4);
+}
+
+TEST(Chain, LongChainKeepsItsOrder) {
+    const std::string added = manyLetters(10000); // 'A' first, 'P' last
+    std::string expected(added.rbegin(), added.rend());
+    Letters l(added);
+    EXPECT_EQ(order(l.chain), expected);
+
+    // Head and tail change places; everything between stays.
+    l.chain.ReplaceNode(l.chain.GetNode(0), l.chain.GetNode(-1));
+    expected.front() = 'A';
+    expected.back() = 'P';
+    EXPECT_EQ(order(l.chain), expected);
+    EXPECT_EQ(l.deaths, 0);
+
+    // A node from the middle goes; the head stays.
+    CNode* head = l.chain.GetNode(0);
+    EXPECT_EQ(l.chain.DelNode(l.chain.GetNode(5000)), head);
+    expected.erase(5000, 1);
+    EXPECT_EQ(order(l.chain), expected);
+    EXPECT_EQ(l.deaths, 1);
+}
+
+TEST(Chain, LongChainIsClearedWhole) {
+    Letters l(manyLetters(10000));
+    EXPECT_EQ(l.chain.GetNumOfNode(), 10000);
+    EXPECT_EQ(l.chain.ClearNode(), 1);
+    EXPECT_EQ(l.deaths, 10000);
+    EXPECT_EQ(order(l.chain), "");
 }
 
 // Named chains.
